Setting QBX_PREVIEW_DIR gives pictures of the Russian button captions only, in files named after a hash that nobody can match to a caption. The wrapped caption, the prefix underline and the check box text leave no picture, so a failed ink check there has to be judged from numbers. Save previews for those tests too, and name each file after what it shows. Where a test holds text to a rectangle, mark that rectangle without hiding any ink; a slightly larger picture is fine. A preview that cannot be written should be mentioned on stderr but must not fail the test.

The caption test is the place that reads `QBX_PREVIEW_DIR`. It calls `SavePng` directly and builds the path from `caption_`, the decimal value of `std::hash<std::string>` over the ANSI text, and `.png`. The wrapped caption, prefix underline and check box tests also draw onto surfaces, but they go straight from drawing to checking. If an ink check fails there, the output is a pair of coordinates and no picture.

The hashed name is a problem of its own. For the InsertButton caption the present lines give `caption_` followed by a long number, and the standard does not promise the same number from another library. The parameter already carries a readable `name`, which `GetParam()` returns. With it the same picture becomes `caption_InsertButton.png`, stable across builds. Anyone who collects the old files will notice the new names, which is the point of the change.

Copying the `getenv` block into three more tests would work, but the path building and the handling of a failed write would then exist four times. I prefer one free function, `SavePreview`, which takes the surface, a name and optionally the rectangle the text has to stay in. It returns at once when the variable is not set, so an ordinary run draws and writes nothing extra. A free function next to the other helper is enough, because it needs nothing from the fixture.

The rectangle matters because the checks compare ink with it. A bare picture of a caption shows the letters but not where the measured edges are, so an overhang of one pixel looks like nothing. Drawing the frame on the test's own surface is out of the question, since the later pixel comparisons would count it as ink. The preview therefore goes onto a second surface, and the tested one is only read.

`FrameRect` draws its border inside the rectangle it is given, so passing the measured rectangle itself would cover the outermost pixels of the text. I frame a rectangle one pixel larger on each side instead. The copy also gets one extra pixel on each side, so that a frame around a rectangle touching the edge of the surface still fits. A point (x, y) of the test surface lands at (x + 1, y + 1), which means the frame runs from the old `left` and `top` to `right + 2` and `bottom + 2`.

The order of drawing needs care as well. If the frame came last, it would hide ink lying one pixel outside the rectangle, which is the case somebody opens the preview for. So the frame goes first, and the surface is laid over it with `TransparentBlt`, leaving out the paper colour. A plain `BitBlt` would not do, because its paper pixels would wipe out the frame. This relies on the tested surfaces having `kPaper` as their background; the marked surface in the underline test visibly sets it, and I still have to confirm that the others do.

A small example fixes the geometry. Take a 6 by 5 surface, the rectangle {2, 1, 5, 4} and one black pixel at (1, 2), just left of that rectangle. The preview is 8 by 7 and the frame is {2, 1, 7, 6}, so its left border is column 2. The black pixel lands at (2, 3), on that border, and has to stay black, while (2, 2) is red. The first and last pixels of the rectangle land at (3, 2) and (5, 4) and keep the paper colour.

I want those values in a test, because a mistake of one pixel in a diagnostic picture would mislead whoever relies on it. That is why the drawing sits in `DrawPreview`, apart from the environment variable and the file. The new case can then read the pixels without touching the disk. It also checks the far corner of the frame at (6, 5), which would catch a forgotten offset on the right or bottom side.

The rectangle differs from test to test. The caption and wrapped tests pass `r` as `DT_CALCRECT` left it. The check box test has no such rectangle, so I build one that starts at 14, is as wide as the measured text plus one column of tolerance, and is as high as the surface. The underline test gets two unframed pictures, plain and marked, because what matters there is the difference between the two.

`SavePng` returns whether the file was written, and the present call drops that result, so a mistyped directory gives no pictures and no explanation. Turning it into an expectation would let a diagnostic aid fail a test whose text is correct. I print the path to `std::cerr` instead, which needs `<iostream>`. In the wrapped, underline and check box tests the save comes right after drawing, while in the caption test it stays at the end, where the preceding `EXPECT_` checks do not stop it from being reached.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,51 @@
     return box;
 }
 
+constexpr COLORREF kFrame = RGB(255, 0, 0);
+
+// Draws the picture of `s` for a look by eye onto `shown`, which is two pixels wider and higher:
+// (x, y) of `s` goes to (x + 1, y + 1). `room`, when given, is the rectangle of `s` that the text
+// has to stay in; a frame is drawn around it. The background of `s` has to be kPaper.
+void DrawPreview(Surface& shown, const Surface& s, const RECT* room) {
+    shown.SetBackColor(static_cast<std::int32_t>(kPaper));
+    if (room) {
+        // FrameRect draws inside its rectangle, so this one is a pixel larger than the room on
+        // each side and the frame covers no pixel of the room.
+        const RECT frame{room->left, room->top, room->right + 2, room->bottom + 2};
+        const qbx::gdi::Brush brush(kFrame);
+        FrameRect(shown.hdc(), &frame, brush.get());
+    }
+    // The ink comes last, so that text which leaves the room shows on top of the frame.
+    TransparentBlt(shown.hdc(), 1, 1, s.width(), s.height(), s.hdc(), 0, 0, s.width(), s.height(),
+                   kPaper);
+}
+
+// Saves the preview of `s` as <name>.png in the directory that QBX_PREVIEW_DIR names; does nothing
+// without that variable. A file that cannot be written is reported but fails no test.
+void SavePreview(const Surface& s, const std::string& name, const RECT* room = nullptr) {
+    const char* dir = std::getenv("QBX_PREVIEW_DIR");
+    if (!dir) return;
+    Surface shown(s.width() + 2, s.height() + 2);
+    DrawPreview(shown, s, room);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!qbx::gdi::SavePng(shown, path)) std::cerr << "preview not written: " << path << '\n';
+}
+
+TEST_F(QtText, PreviewFrameLiesAroundTheRoomAndUnderTheInk) {
+    Surface s(6, 5);
+    s.SetBackColor(static_cast<std::int32_t>(kPaper));
+    const RECT room{2, 1, 5, 4};
+    s.SetPixel(1, 2, RGB(0, 0, 0));  // one column to the left of the room
+    Surface shown(8, 7);
+    DrawPreview(shown, s, &room);
+    EXPECT_EQ(shown.Pixel(2, 3), RGB(0, 0, 0));  // the ink, on the frame's left column
+    EXPECT_EQ(shown.Pixel(2, 2), kFrame);
+    EXPECT_EQ(shown.Pixel(6, 5), kFrame);
+    // The first and the last pixel of the room stay free.
+    EXPECT_EQ(shown.Pixel(3, 2), kPaper);
+    EXPECT_EQ(shown.Pixel(5, 4), kPaper);
+}
+
 TEST_F(QtText, DefaultEngineIsQtOnceTheApplicationExists) {
     auto engine = qbx::gdi::DefaultTextEngine();
     ASSERT_NE(engine, nullptr);
@@ -179,9 +225,7 @@
     // Each side allows its margin plus 2 pixels of blank space around the glyphs: with r.left at
     // 4, the ink must start at 7 or before.
     EXPECT_GE(ink.right, r.right - 5 - 2);
-    if (const char* dir = std::getenv("QBX_PREVIEW_DIR"))
-        qbx::gdi::SavePng(s, std::string(dir) + "/caption_" +
-                                 std::to_string(std::hash<std::string>{}(ansi)) + ".png");
+    SavePreview(s, std::string("caption_") + GetParam().name, &r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, RussianCaptions,
@@ -203,6 +247,7 @@
     EXPECT_GE(r.bottom - r.top, 2 * line);  // does not fit on one line of 56 pixels
     EXPECT_LE(r.right, 66);
     DrawTextExA(s.hdc(), ansi.data(), -1, &r, DT_WORDBREAK | DT_CENTER | DT_NOCLIP, &p);
+    SavePreview(s, "wrapped_caption", &r);
     int count = 0;
     RECT ink = InkBox(s, &count);
     // A blank surface would give the box {70, 60, 0, 0} and pass the four checks below, so this
@@ -226,6 +271,8 @@
     // Without DT_NOPREFIX the & is not drawn but underlines the next letter, so both surfaces show
     // the same eight letters.
     DrawTextExA(u.hdc(), marked.data(), -1, &r, 0, nullptr);
+    SavePreview(s, "underline_plain");
+    SavePreview(u, "underline_marked");
     // The two differ only on the underline rows, under the first letter.
     const auto m = s.text_engine().Metrics(s.font());
     // The text starts at x = 0 with no margins, so the first letter's width is also the right
@@ -255,6 +302,9 @@
     s.Print(u"Флажок");
     EXPECT_EQ(s.current_x(), 0);
     EXPECT_EQ(s.current_y(), s.TextHeight(u"Флажок"));
+    // The columns that the ink may use, over the whole height of the surface.
+    const RECT room{14, 0, 14 + static_cast<int>(w) + 1, s.height()};
+    SavePreview(s, "check_box", &room);
     int count = 0;
     RECT ink = InkBox(s, &count);
     EXPECT_GE(ink.left, 14);
